The soak aborts runs around the journal's move and names each abort point in its findings, but there is no way to ask for such a point again: the whole soak has to be repeated, and without it most images are skipped. I want to name the abort points myself, as in KORVANE_ENGINE_ABORT_AT="12,40", meaning after that many moved extents. It should work on any case with or without the soak, in addition to the usual checks. A value that is not such a list should fail clearly, and a run that moves fewer extents than asked should say so.

The acceptance case has one kind of abort whose position it works out itself. In the soak it runs the engine once on a copy, finds which move took the journal's first extent, and then aborts after the move before it, after that move and after the one behind it. Each of these stages is labelled with its number, so a finding reads like "abort after 37 (journal)". That number is exactly what somebody needs to look at the failure again, yet the test gives no way to hand it back.

The cause is that the abort loop sits inside the block guarded by `soak && journal && !journal->data.extents.empty()`, and its bounds come only from `j`. Without KORVANE_ENGINE_SOAK the loop is unreachable. In addition, the guard at the top of the test skips every case for which `inShortVariant` is false. To see move 37 aborted again on another image, I have to run the full soak variant of that case, with its seeds and the journal search.

I want an environment variable, because that is how this test is already controlled, and because gtest's own filter already selects the case. KORVANE_ENGINE_ABORT_AT holds a comma-separated list of counts of moved extents. When it is set, the skip no longer applies, so any case can run, and the chosen points come on top of what the case does anyway. The seeds stay as they are: with the variable set and no soak, `abort_seeds` is still `{1}`. Leaving the seeds out would make a reproduction cheaper, but then one variable would both add and remove checks, and a green result would mean less than it seems to.

The loop body already does what an asked point needs. It copies the image afresh, runs with the abort, and runs again with 0 so that the aborted volume is completed, and its findings carry the stage label. I do not want a second copy of that for the new points. Instead I collect all points first, as pairs of a count and a reason, and let one loop work through them. The journal block then only contributes its two or three points with the reason "journal", and the asked ones carry "asked for".

A lambda called from both places would also share the body, but it fits less well. The baseline that the verification compares with should be taken once and only when there is at least one point, and a lambda would need lazily filled state for that. The `ASSERT_TRUE` on the copy would also return only from the lambda, so the test would carry on with the next point after a fatal failure. With a list, the baseline is taken once under `if (!points.empty())`, and the assertion still ends the test as it does now.

The journal points themselves do not change. If the journal moves as number 37, the present loop visits 36, 37 and 38, and the new one pushes the same three counts in the same order. If it moves as number 1, the expression `j > 1 ? j - 1 : 1` starts at 1 and gives 1 and 2, as before. If no move started at the journal's first block, `it` equals `sources.end()` and no point is added. The labels for these stages also keep their text, since the reason is placed in the same parentheses.

Now take KORVANE_ENGINE_ABORT_AT=37 without the soak, on a case outside the short variant. Today the variable means nothing, and the case ends with the message to set KORVANE_ENGINE_SOAK. With the change the parser yields a single point, 37, and the case runs. The loop then does the aborted run and the completing run on a fresh copy, and any finding from it begins with "abort after 37 (asked for)". With "12,40" the same happens twice, each time from a fresh copy of the image.

The parser has to be strict, because a mistyped value that is quietly ignored would look like a passing reproduction. Zero is the most important value to refuse. An `abortAfter` of 0 is the value the loop itself uses for the completing run, so an asked 0 would run to the end twice and abort nothing. Empty words are refused too, which covers "12," and "12,,40" as well as a variable that is set but empty. Signs, spaces and anything else that is not a digit are refused in the same way.

I also limit a count to nine digits. `strtoull` saturates on overflow rather than failing in its return value, so an absurdly long number would otherwise become a valid-looking point. No run here comes near a billion moves, so the limit costs nothing. It also keeps the conversion of an asked count to `int64_t` safe, which I need when I compare it with the number of moves. The error message names the variable and the offending word, so it is clear where the bad text came from.

The parsing happens before the skip, and a bad value is a fatal assertion. This means that a malformed variable fails every case that gets selected, including those that would otherwise be skipped. I prefer that to the alternative, because skipping on a bad value would hide the mistake from the very person who set the variable to get a specific run. With the variable unset, the list is empty and the skip decides exactly as it does now.

A well-formed count can still be larger than the number of moves the engine makes on that image. The run then simply ends, the stage is verified, and nothing tells the user that the abort was never reached. The return value of `run` is the number of moves, which the present code only tests for being negative. I keep it and print a line when it is below the requested count, for example when 500 is asked for and only 120 extents move. I do not make this a failure, since somebody may run one list over several images. In the completing run `abortAfter` is 0, so the line cannot appear there.

The same line can show up for a journal point. If the journal is the last extent moved, the point behind it lies past the end of the run, and the printout now says so. A run on the tight volume that stops for want of free space before the point probably gives the same line, because as far as I know the driver helper counts that ending as run and returns its moves. That is useful information in both situations, and neither changes what is judged.

One printed line changes slightly. The journal summary currently comes after its aborts and says "aborted around it". Once the points are only collected in that block, the line comes before the aborts, so I word it "aborting around it". The scratch copy is now shared by both kinds of point, so I rename it from journal.img to aborts.img. Somebody who asks for a journal point while also running the soak gets it twice under two labels, which is a little wasteful but harmless, so I do not filter duplicates.

The parser is the part that can be pinned down cheaply and on every run, so it gets a small test of its own that needs neither an image nor the driver. It should check that a single count and a list come out in the order given, and that zero, a trailing, leading or doubled comma, a space, a sign, an exponent and a ten-digit number are all refused with a message naming the variable. The abort loop needs no separate test, because the soak's journal points run through the same lines as the asked ones. The comment at the top should also describe the variable, since that is where KORVANE_ENGINE_SOAK is explained.

@@ -7,6 +7,9 @@
 // metadata runs and Optimize) on a journaled repository image with one
 // abort seed; KORVANE_ENGINE_SOAK runs both engines on every image with
 // every seed (the wrapped image's HFS+ volume copied out of its wrapper).
+// KORVANE_ENGINE_ABORT_AT="12,40" runs any case, soak or not, with aborts
+// after that many moved extents on top of its own, to meet an abort again
+// (choose the case with --gtest_filter).
 #include "bench_volumes.h"
 #include "engine_acceptance.h"
 #include "fixture_support.h"
@@ -21,6 +24,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +113,41 @@
     return out;
 }
 
+// The abort points of KORVANE_ENGINE_ABORT_AT: counts of moved extents, from
+// 1 and of at most nine digits, with commas between them. False with a
+// message on anything else (0 would be a run without an abort).
+bool parseAbortPoints(const std::string &text, std::vector<uint64_t> *points, std::string *error) {
+    points->clear();
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string word = text.substr(at, comma - at);
+        const bool number = !word.empty() && word.size() <= 9 &&
+                            word.find_first_not_of("0123456789") == std::string::npos;
+        const uint64_t point = number ? std::strtoull(word.c_str(), nullptr, 10) : 0;
+        if (point == 0) {
+            *error = "KORVANE_ENGINE_ABORT_AT: \"" + word + "\" is not a count of moved extents";
+            return false;
+        }
+        points->push_back(point);
+        at = comma + 1;
+    }
+    return true;
+}
+
+TEST(AbortPoints, AreCountsFromOneWithCommasBetween) {
+    std::vector<uint64_t> points;
+    std::string error;
+    ASSERT_TRUE(parseAbortPoints("37", &points, &error)) << error;
+    EXPECT_EQ(points, (std::vector<uint64_t>{37}));
+    ASSERT_TRUE(parseAbortPoints("40,12", &points, &error)) << error;
+    EXPECT_EQ(points, (std::vector<uint64_t>{40, 12}));
+    for (const char *text : {"0", "12,", ",12", "12,,40", "12 ,40", "-1", "1e3", "1234567890"}) {
+        error.clear();
+        EXPECT_FALSE(parseAbortPoints(text, &points, &error)) << text;
+        EXPECT_NE(error.find("KORVANE_ENGINE_ABORT_AT"), std::string::npos) << text;
+    }
+}
+
 // Each case takes 30 to 60 processor seconds under the sanitizers, mostly
 // in the verifications: CI runs one (the zone volume's layout has its own
 // test).
@@ -119,8 +158,14 @@
 TEST_P(Acceptance, RunsSoundlyAndAbortsLeaveSoundVolumes) {
     const auto &[engine, volume] = GetParam();
     const bool soak = std::getenv("KORVANE_ENGINE_SOAK") != nullptr;
-    if (!soak && !inShortVariant(engine, volume))
-        GTEST_SKIP() << "set KORVANE_ENGINE_SOAK to run every image";
+    std::vector<uint64_t> asked;
+    if (const char *list = std::getenv("KORVANE_ENGINE_ABORT_AT")) {
+        std::string refusal;
+        ASSERT_TRUE(parseAbortPoints(list, &asked, &refusal)) << refusal;
+    }
+    if (!soak && asked.empty() && !inShortVariant(engine, volume))
+        GTEST_SKIP() << "set KORVANE_ENGINE_SOAK to run every image, or "
+                        "KORVANE_ENGINE_ABORT_AT to abort at chosen points";
     // Every move is made durable before the next: on a memory-backed
     // folder the device flushes cost little.
     if (access("/dev/shm", W_OK) == 0) setenv("TMPDIR", "/dev/shm", 1);
@@ -155,24 +200,40 @@
     const AcceptanceReport r = run_acceptance(image, run, options);
     std::string found;
     for (const auto &p : newProblems(r)) found += p + "\n";
-    // Aborts next to the journal's move, which seeded points seldom meet:
+    // Aborts beside the seeded ones: the moves to stop after, each with the
+    // reason its findings name. First those the caller asked for.
+    std::vector<std::pair<uint64_t, std::string>> points;
+    for (const uint64_t at : asked) points.emplace_back(at, "asked for");
+    const std::string work = dir.path() + "/aborts.img";
+    std::string why;
+    // Then those next to the journal's move, which seeded points seldom meet:
     // after the move before it, after its own and after the one behind it.
     const ItemManifest *journal = r.before.find("/.journal");
     if (soak && journal && !journal->data.extents.empty()) {
-        const Baseline base = take_baseline(image, options.verify);
-        const std::string work = dir.path() + "/journal.img";
         std::vector<uint32_t> sources;
-        std::string why;
         ASSERT_TRUE(copy_image(image, work));
         ASSERT_GE(driverRun(engine, work, 0, noRoomIsAnEnding, &why, nullptr, &sources), 0) << why;
         const auto it =
             std::find(sources.begin(), sources.end(), journal->data.extents.front().startBlock);
         const uint64_t j = uint64_t(it - sources.begin()) + 1;
-        for (uint64_t at = j > 1 ? j - 1 : 1; it != sources.end() && at <= j + 1; at++) {
-            const std::string stage = "abort after " + std::to_string(at) + " (journal)";
+        for (uint64_t at = j > 1 ? j - 1 : 1; it != sources.end() && at <= j + 1; at++)
+            points.emplace_back(at, "journal");
+        if (it != sources.end())
+            std::printf("%s on %s: journal moved by move %llu of %zu, aborting around it\n",
+                        engine.c_str(), volume.c_str(), (unsigned long long)j, sources.size());
+    }
+    if (!points.empty()) {
+        const Baseline base = take_baseline(image, options.verify);
+        for (const auto &[at, reason] : points) {
+            const std::string stage = "abort after " + std::to_string(at) + " (" + reason + ")";
             ASSERT_TRUE(copy_image(image, work));
             for (const uint64_t abortAfter : {at, uint64_t(0)}) {
-                if (run(work, abortAfter, &why) < 0) {
+                const int64_t moves = run(work, abortAfter, &why);
+                // The run was over before the point: nothing was aborted.
+                if (moves >= 0 && moves < int64_t(abortAfter))
+                    std::printf("%s on %s: %s: only %lld extents moved\n", engine.c_str(),
+                                volume.c_str(), stage.c_str(), (long long)moves);
+                if (moves < 0) {
                     found += stage + ": the run failed: " + why + "\n";
                     break;
                 }
@@ -184,9 +245,6 @@
                         found += stage + (abortAfter ? "" : ", then completed") + ": " + p + "\n";
             }
         }
-        if (it != sources.end())
-            std::printf("%s on %s: journal moved by move %llu of %zu, aborted around it\n",
-                        engine.c_str(), volume.c_str(), (unsigned long long)j, sources.size());
     }
     EXPECT_EQ(found, "");
     // A second run moves at most 1% of what the first moved.
